`EvaluatePose` does two jobs in one loop body. It works out which two keys surround the clock and how far the pose lies between them, and it also builds the bone matrix from those keys. The index, clamp and weight rules are spread over several mutable locals, and the translation formula is written out three times, so the edge cases are hard to check. Please separate choosing the keys from blending them, and state the translation blend once. The poses must stay as they are for every clock value, including times before the first key and past the last one.

`EvaluatePose` walks the bones and, for each one, turns `animTime` into a matrix. Most of the loop body is not about matrices at all. It computes `last` and `steps`, starts `i` at 0 and overwrites it in an `if`/`else if`, derives `j` with a clamp, starts `f` at 0 and overwrites it under a condition on both `j != i` and `tj != ti`. Only after that do the slerp and the translation begin.

The difficulty is that the rules depend on each other without saying so. Whether `f` stays 0 on the last key follows from `i` being `last`, which makes the clamp produce `j == i`, which in turn makes the final condition fail. A reader has to follow three statements to confirm that the last key is held, and the comments have to explain that chain rather than the rule itself.

I want the key choice to be a small function in an unnamed namespace, `FindKeyBlend`, that returns two indices and a weight together. It needs only the position keys, the number of usable keys, the time and the interval, so it can take exactly those and touch no model state. The loop body then reads as choose, slerp, translate. A private member function would also work, but it would have to be declared in the class's header for the sake of a detail that no caller needs.

Inside the function, holding the last key becomes an early return: when `steps` reaches `last`, both indices are `last` and the weight is 0. Past that point `i` is always below `last`, so the second index is simply `i + 1` and the clamp disappears. The comparison still happens in float before the cast to `std::size_t`, which keeps huge clock values away from the conversion, as today.

A bone with a single key needs care. With one key and `animTime` at -5 and `keyInterval` at 10, `steps` is -0.5 and `last` is 0. The present code leaves `i` at 0, clamps `j` to 0 and keeps `f` at 0. If the early return tested only `steps >= last`, -0.5 would fall through and `i + 1` would index a key that does not exist; NaN would do the same. So the condition also has to accept `last == 0`, and then the result is key 0 twice with weight 0, which matches the present behaviour.

For an ordinary time, take keys at 0, 10, 20 and 30, an interval of 10 and a clock of 25. Today `steps` is 2.5, `i` is 2, `j` is 3 and `f` is 5 / 10, which is 0.5. `FindKeyBlend` reaches the same indices and the same 0.5. If the x positions of those two keys are 4 and 8, `_41` is 6 either way. At a clock of 35, `steps` is 3.5, which is not below 3, so both forms hold key 3.

Times before the first key deserve a closer look, because the present behaviour is not a clamp when a bone has several keys. With the same keys and a clock of -5, `i` is 0, `j` is 1 and `f` is -0.5, so the translation extrapolates backwards from key 0. That may not be what someone would design today, but changing it would alter poses, and this work is about structure. The new function therefore yields the same -0.5. Two neighbouring keys with equal times also keep a weight of 0, and I leave that test on the integer times, because distinct large integers can become equal once they are converted to float.

For the translation, the formula `a + (b - a) * f` is repeated for x, y and z. `D3DXVECTOR3` already has the operators for it, so one vector expression can replace the three, and the three matrix elements then just receive its components. `D3DXVec3Lerp` is documented with the same formula, but the inline operators keep the arithmetic in the same order as the present scalar lines, so I prefer them. The assignments still have to come after `D3DXMatrixRotationQuaternion`, since that call fills the whole matrix.

Little else has to change. The worked example with 10 and 25 describes the key choice, so it belongs with the new function, and the comment above `EvaluatePose` shrinks to what remains there. Naming `std::vector` in the function's signature calls for including `<vector>` directly. The guard on `animLoaded` and `keyInterval` stays in front of the loop, so the division never sees a zero interval, and bones without keys are still skipped before the function runs.

Callers set arbitrary clock values, random ones included, so a test should go through `SetAnimTime` and `EvaluatePose` and look at the bone matrix. The cases worth pinning down are a time midway between two keys, a time on or after the last key, a negative time with several keys, and a negative time with a single key. The last of these protects the `last == 0` condition, which would be the easiest part to drop by mistake later.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "model/logic/clip_time.h"
 #include "model/logic/emd_model.h"
@@ -9,6 +10,34 @@
 #include "model/logic/file_block.h"
 
 namespace skv {
+
+namespace {
+
+// Two neighbouring keys and the weight of the second one.
+struct KeyBlend {
+  std::size_t first, second;
+  float weight;
+};
+
+// Finds the keys to blend at time among the first count keys; count must be at least 1. With an
+// interval of 10 and a time of 25, steps is 2.5, so keys 2 and 3 are used; if their times are 20
+// and 30, the weight is 0.5.
+KeyBlend FindKeyBlend(const std::vector<EsaPositionKey>& keys, std::size_t count, float time, std::int32_t interval) {
+  const std::size_t last = count - 1;
+  const float steps = time / static_cast<float>(interval);
+  // Times past the keys hold the last key instead of blending back to the first. A single key has
+  // no neighbour and is held at every time.
+  if (last == 0 || steps >= static_cast<float>(last)) return {last, last, 0.0f};
+  // steps is below last or NaN here, so the cast only sees values within the key range and key
+  // i + 1 exists. Times before the clip start from key 0, and so does NaN.
+  const std::size_t i = steps > 0.0f ? static_cast<std::size_t>(steps) : 0;
+  const std::int32_t ti = keys[i].time;
+  const std::int32_t tj = keys[i + 1].time;
+  if (tj == ti) return {i, i + 1, 0.0f};
+  return {i, i + 1, (time - static_cast<float>(ti)) / (static_cast<float>(tj) - static_cast<float>(ti))};
+}
+
+}  // namespace
 
 // Takes over the block and frees it with free, whether or not parsing succeeds, so it must come
 // from malloc. The path is used only when block is null. A failed load leaves the model's current
@@ -48,9 +77,7 @@
   poseDirty = true;
 }
 
-// Turns the clock into bone matrices by blending two neighbouring keys. With a keyInterval of 10
-// and an animTime of 25, steps is 2.5, so keys 2 and 3 are used; if their times are 20 and 30, f
-// is 0.5.
+// Turns the clock into bone matrices by blending two neighbouring keys of each bone.
 void EmdModel::EvaluatePose() {
   if (!animLoaded || keyInterval <= 0) return;
   for (EmdBone& bone : bones) {
@@ -58,33 +85,20 @@
     const std::size_t keys =
         bone.positionKeys.size() < bone.rotationKeys.size() ? bone.positionKeys.size() : bone.rotationKeys.size();
     if (keys == 0) continue;
-    const std::size_t last = keys - 1;
-    const float steps = animTime / static_cast<float>(keyInterval);
-    // Times before the clip use key 0, times past the keys the last key (NaN lands on key 0).
-    std::size_t i = 0;
-    // Compared as floats first, so the cast below only sees values within the key range.
-    if (steps >= static_cast<float>(last))
-      i = last;
-    else if (steps > 0.0f)
-      i = static_cast<std::size_t>(steps);
-    // On the last key j equals i and f stays 0, which holds that key instead of blending back to
-    // the first.
-    const std::size_t j = i + 1 > last ? last : i + 1;
-    float f = 0.0f;
-    const std::int32_t ti = bone.positionKeys[i].time;
-    const std::int32_t tj = bone.positionKeys[j].time;
-    if (j != i && tj != ti) f = (animTime - static_cast<float>(ti)) / (static_cast<float>(tj) - static_cast<float>(ti));
+    const KeyBlend blend = FindKeyBlend(bone.positionKeys, keys, animTime, keyInterval);
 
     D3DXQUATERNION q;
-    D3DXQuaternionSlerp(&q, &bone.rotationKeys[i].rotation, &bone.rotationKeys[j].rotation, f);
+    D3DXQuaternionSlerp(&q, &bone.rotationKeys[blend.first].rotation, &bone.rotationKeys[blend.second].rotation,
+                        blend.weight);
     D3DXMatrixRotationQuaternion(&bone.matrix, &q);
-    const D3DXVECTOR3& a = bone.positionKeys[i].position;
-    const D3DXVECTOR3& b = bone.positionKeys[j].position;
+    const D3DXVECTOR3& a = bone.positionKeys[blend.first].position;
+    const D3DXVECTOR3& b = bone.positionKeys[blend.second].position;
+    const D3DXVECTOR3 translation = a + (b - a) * blend.weight;
     // Written after the rotation call, which fills the whole matrix and would clear the
     // translation.
-    bone.matrix._41 = a.x + (b.x - a.x) * f;
-    bone.matrix._42 = a.y + (b.y - a.y) * f;
-    bone.matrix._43 = a.z + (b.z - a.z) * f;
+    bone.matrix._41 = translation.x;
+    bone.matrix._42 = translation.y;
+    bone.matrix._43 = translation.z;
   }
 }
 
